The net-flux check only judges two layouts: one container in a mesh where all bodies are closed, or a mesh made of containers and nothing else. Two vessels with a particle in one of them, or a vessel with an open sheet standing outside it, go unchecked, so an impossible inflow passes silently. With a single container, the flux of bodies outside it is also counted as if they bounded its fluid. Please judge each container by its own wall and the bodies inside it. Containers that hold an open body or a prescribed traction stay unjudged, and the warning text stays as it is.

The physical statement behind the check is local. The fluid inside a closed wall cannot be compressed, so the velocity prescribed on the surfaces that bound that fluid must carry no net flux. The present code decides from properties of the whole mesh instead. It counts the containers, and then it either sums every body, when `containers == 1` and all bodies are closed and velocity-prescribed, or judges each body alone, when `containers == bodies.count`. Any other mesh falls through both branches without a word.

The silent cases are ordinary ones. Take two separate vessels, bodies 1 and 2, with a particle, body 3, inside the first. Then `containers` is 2 and `bodies.count` is 3, so neither condition holds. Suppose vessel 1 has a flux of 0.5 against a flow of 1 and the particle is at rest. The present lines print nothing, although no Stokes flow meets those conditions. The same happens when a single vessel shares the mesh with an open sheet somewhere outside it, because `all_closed` is then false.

The single-container branch has the opposite fault. It adds the flux of all bodies and reports the sum under the container's number, wherever those bodies stand. Suppose a vessel is balanced with a flow of 1, and a separate closed body outside it expands with a flux of 0.3 and a flow of 0.3. The sum is 0.3 against 1.3, a share of about 0.231, which is far above `kFluxShare`. The user is told that the vessel is unbalanced, although its own fluid is fine.

Both faults have one cause: the code never establishes which body stands in which container. Once that is known, the two special cases become one rule. Each container is judged by its own flux and flow plus those of the bodies it holds, and bodies in no container take no part. So the new piece is a function that returns, per body, the container holding it, or -1 if there is none.

To decide whether a point is inside a closed triangulated surface, I sum the solid angles its elements subtend at the point. With outward normals, which a positive signed volume guarantees for a container, the total is 4 pi inside and 0 outside. I sum half angles, since `atan2` gives exactly those, so the two outcomes are 2 pi and 0 and the threshold `kPi` lies midway between them. Rounding has no realistic way to cross that margin.

The obvious alternatives are weaker. A bounding box test is cheap, but it claims bodies that merely stand in the hollow of a bent pipe. Counting crossings along a ray is also cheap, but it needs special handling when the ray meets an edge or a node, and meshes of regular shapes produce such hits easily. The solid angle needs no choice of direction and has no such cases as long as the point is off the surface.

For the test point I use the collocation point of one element of the body, not a node. Bodies are separated by shared edges, so two of them may still have a single node in common, and such a node would lie exactly on the container. The centre of an element avoids that. One point is enough as long as bodies do not cut through each other. A body that pierces the wall is assigned by where that one point falls, which I accept because such a mesh has no well-defined enclosed region anyway.

The numerator of the solid angle is the same triple product that `body_signed_volumes` already writes out, only with the nodes taken relative to the point. I therefore move that expression into a small helper and use it in both places. The terms and their order stay the same and the division by 6.0 stays outside, so the volumes should not change. That matters because their sign decides which bodies are containers at all.

Containers can be nested, and then a particle in the inner one is geometrically inside both. It bounds the fluid of the inner one, so among the containers that enclose a body I pick the one with the smallest signed volume. Containers themselves never get a holder. A container inside another is judged on its own, which is what the `containers == bodies.count` branch does today. This also keeps the summation simple: a holder is always a container and never passes its sum on to another body.

The folding step adds `flux[b]` and `flow[b]` to the holder. If the held body is open or not fully velocity-prescribed, it clears the holder's `all_velocity`. A traction lets fluid leave, so no balance can be demanded there. For an open body I stay as cautious as the present code, which makes no statement about a lone container when an open body is in the mesh. The difference is that such a body now silences only the container it stands in.

With these rules the first example gives 0.5 against 1 for vessel 1, so it warns with share 0.5, and vessel 2 is judged separately on its own figures. If the particle instead takes up the inflow with a flux of -0.5 and a flow of 0.5, the sum for vessel 1 is 0 against 1.5 and nothing is printed. In the second example the expanding body has no holder, the vessel keeps its balanced flux, and the false warning disappears.

For a lone container with closed bodies inside it, the sum covers the same bodies as before. Only the order of addition differs, which can touch the last bits and not a figure rounded for a warning. The `judge` lambda stays untouched, so the threshold, the zero-flow exception and the text are the same, and warnings still come in ascending body number.

The cost is one pass over the elements for each body that is not a container, with an `atan2` only for elements of containers. That is not linear in the mesh size when there are very many particles, but it should be small beside the solve that `check_bodies` precedes. The whole step sits under `containers > 0`, so purely exterior problems pay nothing. I would not add a spatial grid for this until a model shows the need.

Tests should pin down the layouts where the old and new rules part: two boxes with a small closed body in one of them, both balanced and unbalanced; an unbalanced box with an open sheet outside it, which must warn, and inside it, which must not; a balanced box beside an expanding body, which must be silent; and a body in the inner of two nested boxes, whose flux must count for the inner one alone. Box meshes suffice, since the solid angles of flat elements are exact up to rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks a mesh's bodies before the solve and only ever warns. The signed volume of each closed
  * body decides which bodies are containers. check_bodies compares that with the declared interior
- * list, then sums each body's prescribed-velocity flux to judge whether enclosed fluid is
- * balanced, and finally asks closest_gap for the nearest pair of bodies. The three *_warning
- * functions only format the records.
+ * list, then sums the prescribed-velocity flux of each container and the bodies inside it to judge
+ * whether the enclosed fluid is balanced, and finally asks closest_gap for the nearest pair of
+ * bodies. The three *_warning functions only format the records.
  */
 #include "run/body_checks.hpp"
 
@@ -16,6 +16,51 @@
 #include "run/sanity.hpp"
 
 namespace velmora {
+namespace {
+
+// x1 . (x2 x x3) of the three rows of x.
+double triple_product(const double (&x)[3][3]) {
+  return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) +
+         x[0][1] * (x[1][2] * x[2][0] - x[1][0] * x[2][2]) +
+         x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
+}
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Half the solid angle element e subtends at p, positive when its normal points away from p. Over
+// a closed body with outward normals the halves sum to 2 pi at a point inside it and to 0 outside.
+double half_solid_angle(const MeshView& mesh, int e, const double (&p)[3]) {
+  double x[3][3], r[3];
+  for (int v = 0; v < 3; ++v) {
+    for (int c = 0; c < 3; ++c) x[v][c] = mesh.x(mesh.node(e, v + 1), c + 1) - p[c];
+    r[v] = std::sqrt(dot(x[v], x[v]));
+  }
+  return std::atan2(triple_product(x), r[0] * r[1] * r[2] + dot(x[0], x[1]) * r[2] +
+                                           dot(x[1], x[2]) * r[0] + dot(x[2], x[0]) * r[1]);
+}
+
+// Per body (0-based): the container it stands in, the smallest one where they are nested, or -1
+// for a body in none and for the containers themselves. One collocation point stands for the body.
+std::vector<int> enclosing_containers(const MeshView& mesh, const Bodies& bodies,
+                                      const std::vector<char>& container,
+                                      const std::vector<double>& vol) {
+  std::vector<int> holder(bodies.count, -1), last(bodies.count, 0);
+  for (int e = 1; e <= mesh.nelem; ++e) last[bodies.of_element[e - 1]] = e;
+  for (int b = 0; b < bodies.count; ++b) {
+    if (container[b]) continue;
+    const double p[3] = {mesh.col(last[b], 1), mesh.col(last[b], 2), mesh.col(last[b], 3)};
+    std::vector<double> half(bodies.count, 0.0);
+    for (int e = 1; e <= mesh.nelem; ++e) {
+      const int w = bodies.of_element[e - 1];
+      if (container[w]) half[w] += half_solid_angle(mesh, e, p);
+    }
+    for (int w = 0; w < bodies.count; ++w)
+      if (half[w] > kPi && (holder[b] < 0 || vol[w] < vol[holder[b]])) holder[b] = w;
+  }
+  return holder;
+}
+
+}  // namespace
 
 // Each element adds x1 . (x2 x x3) / 6, the signed volume of the tetrahedron it spans with the
 // origin. Over a closed surface the origin's share cancels, so the sum is the enclosed volume,
@@ -28,10 +73,7 @@
     double x[3][3];
     for (int v = 0; v < 3; ++v)
       for (int c = 0; c < 3; ++c) x[v][c] = mesh.x(mesh.node(e, v + 1), c + 1);
-    vol[b] += (x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) +
-               x[0][1] * (x[1][2] * x[2][0] - x[1][0] * x[2][2]) +
-               x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0])) /
-              6.0;
+    vol[b] += triple_product(x) / 6.0;
   }
   return vol;
 }
@@ -76,10 +118,11 @@
     if (static_cast<bool>(container[b]) != declared) warn(orientation_warning(b + 1, declared));
   }
 
-  // Net flux.  One container with every body closed around or in it: the
-  // fluid between them all; several: each container alone, when nothing
-  // else is in the mesh.  Only where every component of every element
-  // concerned has its velocity prescribed (a traction lets fluid leave).
+  // Net flux.  The fluid of a container lies between its wall and the
+  // bodies it holds, so each container is judged by the sum over them; a
+  // body in no container bounds no enclosed fluid.  Only where no body held
+  // is open and every component of every element concerned has its velocity
+  // prescribed (a traction lets fluid leave).
   const int containers = static_cast<int>(std::count(container.begin(), container.end(), 1));
   if (containers > 0) {
     // Flux and flow are summed for every body, open or closed. Flow, the sum of A |u|, is the
@@ -99,28 +142,25 @@
       flux[b] += g.area * un;
       flow[b] += g.area * std::sqrt(speed);
     }
-    const bool all_closed = std::all_of(bodies.closed.begin(), bodies.closed.end(),
-                                        [](char c) { return c != 0; });
+    // Each held body adds its share to its container. One that is open or has a traction clears
+    // the container's all_velocity flag, which leaves that container unjudged.
+    const std::vector<int> holder = enclosing_containers(mesh, bodies, container, vol);
+    for (int b = 0; b < bodies.count; ++b) {
+      const int w = holder[b];
+      if (w < 0) continue;
+      flux[w] += flux[b];
+      flow[w] += flow[b];
+      if (!bodies.closed[b] || !all_velocity[b]) all_velocity[w] = 0;
+    }
     auto judge = [&](int body, double f, double total) {
       // A zero total flow never warns. Otherwise, for example, a flux of 0.002 against a flow of 1
       // exceeds kFluxShare (1e-3) and warns with share 0.002.
       if (total > 0.0 && std::abs(f) > kFluxShare * total)
         warn(flux_warning(body, f, std::abs(f) / total));
     };
-    // With one container and every body closed and fully velocity-prescribed, the fluid between
-    // the container and the bodies is one region, so all fluxes are summed and reported under the
-    // container's number.
-    if (containers == 1 && all_closed &&
-        std::all_of(all_velocity.begin(), all_velocity.end(), [](char c) { return c != 0; })) {
-      double f = 0.0, total = 0.0;
-      for (int b = 0; b < bodies.count; ++b) f += flux[b], total += flow[b];
-      const int wall = static_cast<int>(std::find(container.begin(), container.end(), 1) -
-                                        container.begin());
-      judge(wall + 1, f, total);
-    } else if (containers == bodies.count) {
-      for (int b = 0; b < bodies.count; ++b)
-        if (all_velocity[b]) judge(b + 1, flux[b], flow[b]);
-    }
+    // The sums are reported under the container's number.
+    for (int b = 0; b < bodies.count; ++b)
+      if (container[b] && all_velocity[b]) judge(b + 1, flux[b], flow[b]);
   }
 
   if (bodies.count > 1) {
